The font table fuzz target treats a kerning or ligature count with no memory behind it as an empty table, and it never examines kern pairs from a PFM file. Make the run fail whenever a nonzero count of either kind has no entries behind it, whichever reader ran, so that such faults are caught.

forEachEntry returns as soon as the handle is NULL, without looking at count. A NULL handle with a count of 0 is a normal empty table, but a NULL handle with a count of 3 is a corrupt record: anything that trusts the count would read entries that do not exist. This target exists to find that kind of fault, and today it passes over it. The kern pair check has a second hole, because the whole walk sits under fromtables. The comment there says only a PFM file's bytes may stand for no character, so that exemption should cover zero codes alone, yet it also skips every other check on the pairs.

I will let the count decide. A count of 0 returns at once, whatever the handle is. Any other count needs a handle whose lock gives a pointer, and otherwise the run ends in Fail, which prints its reason and aborts so that the fuzzer keeps the input. Testing this inside forEachEntry covers ligatures and kern pairs alike, where separate tests in check would have to repeat it for each kind. For kern pairs, fromtables moves into the visitor, so the walk always happens and only the zero-code test depends on the source.

Take kerncount 3 with kernpairs NULL. At present forEachEntry returns silently if fromtables is true, and is not even called if it is false; afterwards both cases fail. A PFM pair with left 0 and a valid handle passes now and must still pass, while the same pair from a table still fails as a pair of an unmapped glyph.

Runs with failing allocations matter most here, since a reader could raise the count before its memory exists. The display library's contract is that a failure leaves nothing half made, so a correct reader should never trip the new check. I cannot compare the count with the handle's size, because the framework's handle attributes answer 0; a handle that is too small is still left to the memory checker. Seeds worth keeping are a PFM file with a zero-code pair and a kerning table whose first allocation fails.

@@ -19,11 +19,14 @@
 
 enum Reader : uint8_t { kKern, kGpos, kGsub, kMorx, kMort, kPfm, kAfm, kReaders };
 
-// Calls `visit` with each entry of a handle of font data.
+// Calls `visit` with each entry of a handle of font data. Entries counted
+// without memory behind them are a reader's fault, not an empty table.
 template <class T, class Visit>
 void forEachEntry(MHandle handle, uint16_t count, Visit visit) {
-  if (!handle) return;
-  for (const T &entry : std::span(static_cast<const T *>(TV_MHLock(handle)), count)) visit(entry);
+  if (count == 0) return;
+  const T *entries = handle ? static_cast<const T *>(TV_MHLock(handle)) : nullptr;
+  if (!entries) Fail("a reader counted entries without memory for them");
+  for (const T &entry : std::span(entries, count)) visit(entry);
   TV_MHUnlock(handle);
 }
 
@@ -35,11 +38,10 @@
     for (uint16_t i = 0; i < ligature.count; ++i)
       if (ligature.components[i] == 0) Fail("a ligature of an unmapped character");
   });
-  // Only a PFM file's bytes may stand for no character.
-  if (fromtables)
-    forEachEntry<TVD_KernPair>(data.kernpairs, data.kerncount, [](const TVD_KernPair &pair) {
-      if (pair.left == 0 || pair.right == 0) Fail("a kern pair of an unmapped glyph");
-    });
+  forEachEntry<TVD_KernPair>(data.kernpairs, data.kerncount, [fromtables](const TVD_KernPair &pair) {
+    // Only a PFM file's bytes may stand for no character.
+    if (fromtables && (pair.left == 0 || pair.right == 0)) Fail("a kern pair of an unmapped glyph");
+  });
 }
 
 void read(Reader reader, TVD_Display &display, TVD_FontEntry &entry, fontdata *data,
